The end-to-end test of the tray icon and the floating bar keeps working out by hand which window is which. Three of its four waits on the program's windows loop over the list with their own flags to tell the tray icon, the main window and the bar apart, and both double clicks spell out the same pointer arguments. This hides what each step expects and makes a mistake easy when a step is added. Please make each wait state its condition plainly and remove the repetition, while every step checks exactly what it checks today.

The test follows the program through a sequence of surfaces: only the tray icon, then the main window, then the floating bar without the main window, and finally the main window without the bar. Each stage is a wait on Visibles(), which returns a flat QList of Ventana. The only thing that separates the tray icon from the rest is the enBandeja flag on each element, so every stage has to interpret the list again before it can say what it wants.

That interpretation is where the repetition comes from. The wait after the first double click loops over the windows and keeps the last one that is not in the tray. The wait after minimising loops again with a hayPrincipal flag, a reset of barra and an else-if on enBandeja. The last wait loops a third time with two flags, both updated with an or. The conditions themselves are short, but the reader has to reconstruct them from the loop bodies.

I want the sorting to happen once, in the place that already knows the answer. Visibles() decides whether a window is embedded when it compares sangriaPanel with zero, and it then stores that decision as a flag for others to test. If it returns a Pantalla with two lists, iconos and sueltas, the distinction is part of the result and the enBandeja member has no further use. Ventana then keeps just its id and its geometry.

The remaining question that the waits ask is whether a window with a known id is on screen. Pantalla answers it with Contiene, which searches both lists. Searching sueltas alone would probably give the same answers, because the ids in question belong to windows outside the tray. However, the present loops compare ids over all the windows, embedded or not, so I keep that scope and the checks stay exactly as strict.

The four waits also share a shape: read the windows, then evaluate a condition on that reading. EsperaPantalla captures it by storing each reading in m_pantalla and passing it to the condition. It is built on the existing Espera, so the 50 ms polling step and the 10000 ms default limit still apply. I considered leaving an assignment from Visibles() in each lambda, but that repeats the one line which must not be forgotten, since without it the condition would look at an old reading.

Keeping the reading in a member matters for what follows a wait. Espera returns true as soon as the condition holds and does not evaluate it again, so m_pantalla still holds the very reading that satisfied the condition. The test can therefore take principal and barra from it without asking the display a second time, when a window might already have changed. I copy both as const values, because the next wait overwrites m_pantalla while their ids and geometry are still needed.

The wait for the main window is the simplest to compare. Today principal becomes the last window that is not in the tray, and the wait ends when its id is no longer empty. A matched id always starts with 0x, so that is the same as sueltas not being empty, and sueltas.last() picks the same window because the order of the tree is kept within each list.

The wait for the bar deserves a concrete case. Suppose that, just after minimising, a reading has the tray icon, the main window 0x400010 and the bar 0x400020. The present loop sets barra to 0x400020 but also sets hayPrincipal, so the wait goes on. Under the new condition sueltas has two elements, but Contiene is true for 0x400010, so the wait goes on as well. When the next reading has just the icon and 0x400020, both forms end the wait with 0x400020 as barra. With the main window absent, every element of sueltas is a window other than the main one, so no separate exclusion by id is needed.

The last wait becomes a direct statement: the main window is contained and the bar is not. The first wait asks for one icon and no loose window, which is equivalent to the present requirement that the whole list has size 1 and its single element is embedded. Two icons, or an icon together with a main window, fail both forms.

The double clicks are the other repetition. Both build the same pair of arguments for Pulsa, a position in the form @x,y and doble1, from a QPoint. DobleClic takes the point and returns the exit code, so QCOMPARE against 0 stays in the test and a failure is still reported at the step where it happens. For an icon of 24 by 24 pixels at 990,744, the centre is 1001,755, and the first argument is @1001,755 both now and afterwards.

Since Visibles() changes its return type anyway, I also simplify how it tracks the panel. The panel expression captures its leading blanks, and the code takes the length of that capture as sangriaPanel, although sangria already holds the same number for the same line. Likewise, the first group of linea is captured and never read. I drop both groups, which moves the id to group 1, the size to groups 2 and 3, and the position to groups 4 and 5. This renumbering is the easiest thing to get wrong here, because a swapped index would still compile; the later comparison of the bar's height with that of the main window, and the clicks at computed points, would probably expose it.

The panel tracking itself keeps its meaning. If the panel line is indented by 5 blanks, sangriaPanel becomes 5, a line at 8 blanks belongs to the panel, and the next line at 5 blanks resets it to -1. Testing the panel line first and the reset in an else gives the same result as resetting first and then matching, because a matching line sets the value in either case. An empty line has sangria -1; it ends the panel today, and it still does when the panel is open. When no panel is open, it merely stores -1 over -1.

I leave the settling pause after the main window appears, the IsViewable query and the trace printed by QVERIFY2 as they are, since none of them takes part in the repetition. The two waits that use plain QVERIFY stay that way too. One small difference is visible to whoever reads a failed run: the test library prints the text of the failing condition, so that text now shows the new expression. The conditions are evaluated on the same data, so no step passes or fails differently.

No new test case is called for, because this test is its own check: it still has to go through all four stages and end with the same outcome. What needs attention in review is the equivalence of each wait and the order of the captured groups. The code needs std::any_of and std::function, so I include algorithm and functional directly, even though the desktop helper header already brings in the second one. The new types stay in the unnamed namespace and the new members are private, so nothing outside this test is affected.

@@ -11,13 +11,29 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+#include <functional>
+
 namespace {
 
 /// A top-level window of the program as xwininfo reports it.
 struct Ventana {
     QString id;
     QRect geometria; ///< in screen coordinates
-    bool enBandeja = false; ///< embedded in the tray's panel
+};
+
+/// The program's windows on screen at one moment, in the order of the tree.
+struct Pantalla {
+    QList<Ventana> iconos; ///< embedded in the tray's panel
+    QList<Ventana> sueltas; ///< the others: the main window, the floating bar
+
+    /// True when the window \a id is on screen, in the tray or out of it.
+    bool Contiene(const QString &id) const
+    {
+        const auto esEsa = [&id](const Ventana &v) { return v.id == id; };
+        return std::any_of(iconos.cbegin(), iconos.cend(), esEsa)
+            || std::any_of(sueltas.cbegin(), sueltas.cend(), esEsa);
+    }
 };
 
 } // namespace
@@ -34,17 +50,26 @@
 private:
     QProcessEnvironment Entorno() const;
     int Pulsa(const QStringList &ordenes) { return EscritorioX::Pulsa(QStringLiteral(XPULSA), Entorno(), ordenes); }
+    /// Double-clicks at \a punto, in screen coordinates; the exit code of xpulsa.
+    int DobleClic(const QPoint &punto)
+    {
+        return Pulsa({QStringLiteral("@%1,%2").arg(punto.x()).arg(punto.y()), QStringLiteral("doble1")});
+    }
     QString Salida(const QString &programa, const QStringList &argumentos) const;
     /// The program's windows on screen now (the main window, the floating
     /// bar, the tray icon), found by their class: how xwininfo prints a
     /// title beyond ASCII depends on the locale it finds.
-    QList<Ventana> Visibles() const;
+    Pantalla Visibles() const;
+    /// Waits until \a condicion holds for the windows on screen; m_pantalla
+    /// keeps them as they were when it did. False when it never does.
+    bool EsperaPantalla(const std::function<bool(const Pantalla &)> &condicion);
     QString Traza() const { return QString::fromUtf8(m_traza); }
 
     QTemporaryDir m_dir;
     EscritorioX m_x;
     QProcess m_bandeja, m_meter;
     QByteArray m_traza;
+    Pantalla m_pantalla; ///< as EsperaPantalla last read it
 };
 
 void TestE2ESuperficies::initTestCase()
@@ -88,31 +113,40 @@
     return QString();
 }
 
-QList<Ventana> TestE2ESuperficies::Visibles() const
+Pantalla TestE2ESuperficies::Visibles() const
 {
     const QString arbol = Salida(QStringLiteral("xwininfo"), {QStringLiteral("-root"), QStringLiteral("-tree")});
     static const QRegularExpression linea(QStringLiteral(
-        R"(^(\s*)(0x[0-9a-f]+) .*: \("telvora32" "telvora32"\)\s+(\d+)x(\d+)\+-?\d+\+-?\d+\s+\+(-?\d+)\+(-?\d+))"));
-    static const QRegularExpression panel(QStringLiteral(R"(^(\s*)0x[0-9a-f]+ "panel": \("panel" "trayer"\))"));
-    QList<Ventana> visibles;
+        R"(^\s*(0x[0-9a-f]+) .*: \("telvora32" "telvora32"\)\s+(\d+)x(\d+)\+-?\d+\+-?\d+\s+\+(-?\d+)\+(-?\d+))"));
+    static const QRegularExpression panel(QStringLiteral(R"(^\s*0x[0-9a-f]+ "panel": \("panel" "trayer"\))"));
+    Pantalla pantalla;
     int sangriaPanel = -1;
     for (const QString &l : arbol.split(QLatin1Char('\n'))) {
         const int sangria = int(l.indexOf(QRegularExpression(QStringLiteral("\\S"))));
-        if (sangriaPanel >= 0 && sangria <= sangriaPanel)
+        // What the panel embeds follows its line, with a deeper indent.
+        if (panel.match(l).hasMatch())
+            sangriaPanel = sangria;
+        else if (sangria <= sangriaPanel)
             sangriaPanel = -1;
-        if (const auto m = panel.match(l); m.hasMatch())
-            sangriaPanel = int(m.capturedLength(1));
         const auto m = linea.match(l);
         if (!m.hasMatch())
             continue;
-        const QString estado = Salida(QStringLiteral("xwininfo"), {QStringLiteral("-id"), m.captured(2)});
+        const QString estado = Salida(QStringLiteral("xwininfo"), {QStringLiteral("-id"), m.captured(1)});
         if (!estado.contains(QStringLiteral("IsViewable")))
             continue;
-        visibles.append({m.captured(2),
-            QRect(m.captured(5).toInt(), m.captured(6).toInt(), m.captured(3).toInt(), m.captured(4).toInt()),
-            sangriaPanel >= 0});
-    }
-    return visibles;
+        const Ventana ventana{m.captured(1),
+            QRect(m.captured(4).toInt(), m.captured(5).toInt(), m.captured(2).toInt(), m.captured(3).toInt())};
+        (sangriaPanel >= 0 ? pantalla.iconos : pantalla.sueltas).append(ventana);
+    }
+    return pantalla;
+}
+
+bool TestE2ESuperficies::EsperaPantalla(const std::function<bool(const Pantalla &)> &condicion)
+{
+    return Espera([&] {
+        m_pantalla = Visibles();
+        return condicion(m_pantalla);
+    });
 }
 
 void TestE2ESuperficies::bandejaYBarraFlotante()
@@ -140,23 +174,13 @@
     QVERIFY(m_meter.waitForStarted());
 
     // In the tray, and nothing else on screen.
-    QList<Ventana> v;
-    QVERIFY2(Espera([&] {
-        v = Visibles();
-        return v.size() == 1 && v.first().enBandeja;
-    }),
+    QVERIFY2(EsperaPantalla([](const Pantalla &p) { return p.iconos.size() == 1 && p.sueltas.isEmpty(); }),
         qPrintable(Traza()));
-    const QPoint icono = v.first().geometria.center();
 
     // A double click on the icon opens the window.
-    QCOMPARE(Pulsa({QStringLiteral("@%1,%2").arg(icono.x()).arg(icono.y()), QStringLiteral("doble1")}), 0);
-    Ventana principal;
-    QVERIFY(Espera([&] {
-        for (const Ventana &w : Visibles())
-            if (!w.enBandeja)
-                principal = w;
-        return !principal.id.isEmpty();
-    }));
+    QCOMPARE(DobleClic(m_pantalla.iconos.first().geometria.center()), 0);
+    QVERIFY(EsperaPantalla([](const Pantalla &p) { return !p.sueltas.isEmpty(); }));
+    const Ventana principal = m_pantalla.sueltas.last();
     QTest::qWait(500);
 
     // A manual call, then the window minimised: the bar comes up on top at
@@ -164,20 +188,9 @@
     QCOMPARE(Pulsa({QStringLiteral("Return")}), 0);
     QVERIFY2(Espera([this] { return Traza().contains(QStringLiteral("cmdInicio Parar")); }), qPrintable(Traza()));
     QCOMPARE(Pulsa({QStringLiteral("iconifica:") + principal.id}), 0);
-    Ventana barra;
-    QVERIFY2(Espera([&] {
-        const QList<Ventana> ahora = Visibles();
-        barra = {};
-        bool hayPrincipal = false;
-        for (const Ventana &w : ahora) {
-            if (w.id == principal.id)
-                hayPrincipal = true;
-            else if (!w.enBandeja)
-                barra = w;
-        }
-        return !barra.id.isEmpty() && !hayPrincipal;
-    }),
+    QVERIFY2(EsperaPantalla([&](const Pantalla &p) { return !p.sueltas.isEmpty() && !p.Contiene(principal.id); }),
         qPrintable(Traza()));
+    const Ventana barra = m_pantalla.sueltas.last();
     QVERIFY(barra.geometria.height() < principal.geometria.height());
     QCOMPARE(barra.geometria.topLeft(), QPoint(200, 100)); // 3000,1500 twips at 96 dpi
     const QString estado = Salida(QStringLiteral("xprop"), {QStringLiteral("-id"), barra.id, QStringLiteral("_NET_WM_STATE")});
@@ -190,15 +203,9 @@
 
     // A double click on the bar's clock brings the window back.
     const QPoint reloj = barra.geometria.topLeft() + QPoint(20, barra.geometria.height() / 2);
-    QCOMPARE(Pulsa({QStringLiteral("@%1,%2").arg(reloj.x()).arg(reloj.y()), QStringLiteral("doble1")}), 0);
-    QVERIFY(Espera([&] {
-        bool hayPrincipal = false, hayBarra = false;
-        for (const Ventana &w : Visibles()) {
-            hayPrincipal = hayPrincipal || w.id == principal.id;
-            hayBarra = hayBarra || w.id == barra.id;
-        }
-        return hayPrincipal && !hayBarra;
-    }));
+    QCOMPARE(DobleClic(reloj), 0);
+    QVERIFY(EsperaPantalla(
+        [&](const Pantalla &p) { return p.Contiene(principal.id) && !p.Contiene(barra.id); }));
 
     m_meter.terminate();
     QVERIFY(m_meter.waitForFinished(10000));
